The particle benchmark times the bubbles only as part of the whole water effects step, where straight bubbles, zigzag bubbles, big bubbles and specks share one figure and one bubble count. When that figure moves, nothing tells us which kind of bubble caused it. We want separate timings for moving a full pool of small bubbles on the straight path, a full pool on the zigzag path, and a full pool of big bubbles. The whole-step benchmark should also report how many bubbles of each kind are rising, beside the counts it gives today.

BM_WaterEffectsUpdate reports one time per frame, a "bubbles" counter and a "specks" counter. The "bubbles" counter starts from the drawn big bubbles and adds the drawn bubbles of every group, so three kinds of bubble end up in one sum. The two registered cases, maxima 0 and maxima 1, differ in load, not in which part of the step they exercise. A slower result therefore says that the step got slower, but not where.

The kinds do different work. BubbleGroup keeps its straight and zigzag bubbles on separate chains: a straight bubble keeps its origin and a running clock, while a zigzag bubble keeps its current position and counts down a leg. BigBubblePool grows its bubbles as they rise and cycles through four pictures. A change to one of these moves can easily be lost in the total.

I could add more settings cases to the whole-step benchmark instead, but the mix of paths would still be decided inside WaterEffects, and every case would still time the whole step. Both pools are public classes with their own move functions, so I can drive them directly. BM_BubbleGroupMove takes the path as its argument, and BM_BigBubblesMove needs no argument because that pool has a single kind of motion.

The pools have to stay full, otherwise the time falls as bubbles reach the surface and become free. I follow the existing top_up helper for food, which drops only the missing flakes, and add two overloads. The group overload calls take() until it gets a negative node, fills in the bubble and puts it on the requested path. The big bubble overload calls take() until it returns nullptr. Both run inside the timed loop after the move. In most frames they should cost little more than refilling a few bubbles and one failed take(), and pausing the timer every iteration would probably disturb such a short measurement more than that.

Identical bubbles would all reach the surface in the same frame, which would turn the refill into a periodic spike. Each bubble therefore gets its own speed, between 8 and 16 units per second. The floor is at 5.5 and the surface level I pass is 38, so the climb is 32.5 units. At a constant speed of 8 that takes about 4.1 seconds, or roughly 244 frames at 1/60 second, and at 16 it takes about half as long. Big bubbles speed up on the way, so theirs will be shorter. The exact times do not matter, only that the arrivals are spread out.

The starting clock needs care because its meaning depends on the path. For a straight bubble it is the time since it set off, so it starts at 0. For a zigzag bubble it is what remains of the current leg, so it starts at the full period of 0.5. For a big bubble the clock selects the picture and runs from 0 to 4. I start it at 0 rather than drawing it, since random.unit() can return exactly 1 and a scaled draw could land on the upper end. Taken bubbles may hold values from an earlier rise, so every field is assigned.

For the whole step, suppose a run ends with 100 straight, 40 zigzag and 5 big bubbles, all of them drawn. The present lines report bubbles=145 and nothing about the mix. The new lines still report bubbles=145 and add straight=100, zigzag=40 and big=5. In the new benchmarks, path:1 is a group with only straight bubbles and path:2 one with only zigzag bubbles, each refilled to 256.

The "bubbles" counter keeps its definition as the number drawn, so it stays comparable with earlier runs. The new counters use rising(), because a group has no drawn count per path. The two can differ slightly if a burst sets off bubbles after the move in the last update, so I do not present the three new counters as an exact split of the old one. They are read after the timed loop, so walking the chains to count them adds nothing to the measurement.

This is a benchmark, so there is no assertion to write, but the output can be checked for sense. The "bubbles" counter of the two new benchmarks should sit at or just below 256, since bubbles that reach the surface in the last move are not drawn. A much lower value would mean that the refill is not working. Both benchmarks use fixed seeds, so every run draws its speeds from the same sequence.

@@ -1,22 +1,48 @@
 // The food and water effects steps, in microseconds per frame: the food at
 // one flake per fish of the default tank and with the pool full, the
-// bubbles and specks at the default settings and at every maximum, and a
-// fish's search for food in view when nothing is free to take.
+// bubbles and specks at the default settings and at every maximum, a fish's
+// search for food in view when nothing is free to take, and the moves of a
+// full pool of small bubbles on either path and of big bubbles.
 
 #include <benchmark/benchmark.h>
 
 #include "base/crt_random.h"
 #include "base/user_settings.h"
+#include "fish/big_bubbles.h"
+#include "fish/bubble_group.h"
 #include "fish/food_pool.h"
+#include "fish/particle_vertex.h"
 #include "fish/water_effects.h"
 
 namespace {
 
 const scene::AlignedBox kSwimBox{{-44, 5.5f, -20}, {44, 38, 20}};
+const auto kBubbleColour = fish::particle_colour(0.8f, fish::WaterEffects::kAlphaOffset);
 
 // Keeps `flakes` in the water, high up, as feeding would.
 void top_up(fish::FoodPool& pool, int flakes) {
   if (pool.count() < flakes) pool.drop(flakes - pool.count(), {0.0f, 30.0f, 0.0f}, 10.0f, 0.02f);
+}
+
+// Sends every free bubble up from the floor on `path`, each at a speed of
+// its own so that they do not all reach the surface in the same frame.
+void top_up(fish::BubbleGroup& group, fish::BubbleGroup::Path path, base::CrtRandom& random) {
+  const float period = 0.5f;
+  // A zigzag bubble counts its leg down, a straight one its time up.
+  const float clock = path == fish::BubbleGroup::kZigzag ? period : 0.0f;
+  for (int node = group.take(); node >= 0; node = group.take()) {
+    const float speed = 8.0f + 8.0f * random.unit();
+    group.bubble(node) = {{0.0f, kSwimBox.min.y, 0.0f}, {1.0f, speed, 0.0f}, period, clock};
+    group.set_off(node, path);
+  }
+}
+
+// The same for the big bubbles.
+void top_up(fish::BigBubblePool& pool, base::CrtRandom& random) {
+  while (fish::BigBubble* bubble = pool.take()) {
+    const float speed = 8.0f + 8.0f * random.unit();
+    *bubble = {{0.0f, kSwimBox.min.y, 0.0f}, speed, 0.0f, 0.3f, 0.01f, 0.0f};
+  }
 }
 
 void BM_FoodUpdate(benchmark::State& state) {
@@ -66,10 +92,51 @@
     benchmark::ClobberMemory();
   }
   int bubbles = water.big_bubbles().drawn();
-  for (int i = 0; i < fish::WaterEffects::kGroupCount; ++i) bubbles += water.group(i).drawn();
+  int straight = 0;
+  int zigzag = 0;
+  for (int i = 0; i < fish::WaterEffects::kGroupCount; ++i) {
+    bubbles += water.group(i).drawn();
+    straight += water.group(i).rising(fish::BubbleGroup::kStraight);
+    zigzag += water.group(i).rising(fish::BubbleGroup::kZigzag);
+  }
   state.counters["bubbles"] = bubbles;
+  // The bubbles rising of each kind, to weigh against the full pools below.
+  state.counters["straight"] = straight;
+  state.counters["zigzag"] = zigzag;
+  state.counters["big"] = water.big_bubbles().rising();
   state.counters["specks"] = water.specks().count();
 }
 BENCHMARK(BM_WaterEffectsUpdate)->ArgName("maxima")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_BubbleGroupMove(benchmark::State& state) {
+  const auto path = static_cast<fish::BubbleGroup::Path>(state.range(0));
+  base::CrtRandom random(4);
+  fish::BubbleGroup group(fish::WaterEffects::kHalfSizes[0]);
+  top_up(group, path, random);
+  for (auto _ : state) {
+    group.move(1.0f / 60.0f, kSwimBox.max.y, kBubbleColour);
+    top_up(group, path, random);
+    benchmark::DoNotOptimize(group.vertices().data());
+  }
+  state.counters["bubbles"] = group.drawn();
+}
+BENCHMARK(BM_BubbleGroupMove)
+    ->ArgName("path")
+    ->Arg(fish::BubbleGroup::kStraight)
+    ->Arg(fish::BubbleGroup::kZigzag)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BigBubblesMove(benchmark::State& state) {
+  base::CrtRandom random(5);
+  fish::BigBubblePool pool;
+  top_up(pool, random);
+  for (auto _ : state) {
+    pool.move(1.0f / 60.0f, kSwimBox.max.y, kBubbleColour);
+    top_up(pool, random);
+    benchmark::DoNotOptimize(pool.vertices().data());
+  }
+  state.counters["bubbles"] = pool.drawn();
+}
+BENCHMARK(BM_BigBubblesMove)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
